PlistValue has two ideas of what it holds. type() trusts the position of the stored alternative, while the constructors and the as... methods go by C++ type. Nothing ties the two together. If the enumerators of Type and the stored alternatives fall out of step, type() reports one kind and the as... methods another, with no warning. We want construction and typed reads to follow Type, and the build to fail when the order of the stored alternatives no longer matches Type. Existing callers must get the same results as today.

PlistValue describes its contents in two ways. In the header, type() casts data_.index() straight to Type, so it depends on where an alternative stands in the variant. In this file, asBoolean, asNumber, asInteger, asString, asArray and asDict call std::get_if with a C++ type, so they depend on what the alternative is. The two agree only because the enumerators and the alternatives happen to be written in the same order.

The constructors add a third way. Each one initialises data_ with a bare value, so the variant's converting constructor picks the alternative by overload resolution. That gives the right result today, because the value each constructor hands to data_ has exactly the type of one alternative. Still, the choice never mentions Type, although the constructor is the place where the kind of the value is decided.

The risk lies in maintenance rather than in today's results. Suppose someone swaps Integer and Real in Type and leaves the variant alone. PlistValue(std::int64_t{7}) still stores its value at index 2, and asInteger() still returns 7. But type() casts 2 to what is now Real, so the same value says it is a real while it reads as a stored integer. The present lines compile without complaint in that state.

I want Type to be the single key for both storing and reading, and I want the compiler to verify the assumption behind the cast in type(). The header stays as it is, so the check has to live here. That is feasible, because every member function can pass data_ to a template, which then deduces the variant type even though the member is private.

The core is a small table, Storage, which names the C++ type for each Type. From it, stored<kType>(data) returns a pointer to the value when the variant holds that kind, and a null pointer otherwise. It reads through the index of kType. The constructors use kInPlace<kType>, a std::in_place_index_t for the same index, so a value is put in under the same key by which it is later read.

The check itself is inTypeOrder. It goes through every index of the variant and compares the alternative there with the table entry for the Type of that number. A static_assert in stored evaluates it over the whole variant, so Null is covered too, although no as... method reads it. In the swapped example, index 2 holds std::int64_t while the table gives double for Real, so the assertion fails and its message names the two lists that have to agree.

There is a smaller option: keep std::get_if by C++ type and put one static_assert beside it. That would catch a reordering, but the reads would still be unable to tell apart two kinds that share a C++ type. If a future kind were also held in a std::string, std::get_if<std::string> would stop compiling because the type would occur twice in the variant. Reading by index does not have that limit, and the table is keyed by Type for the same reason. Another option is a switch on type() in each accessor, but it would still need a typed read in each branch and would check nothing at compile time.

An extra alternative at the end of the variant without a matching enumerator is also refused, because Storage is only declared for that number and has no definition to look up. An extra enumerator at the end of Type without an alternative still compiles. I accept that, since no value can ever be stored under it and type() therefore never returns it. An enumerator inserted in the middle shifts the ones after it, so the comparison fails.

For callers nothing changes. PlistValue(2.9) goes to index 3 under both the present and the new lines, since that is where double stands. asInteger() finds no integer, takes the real, passes the range test and returns 2. PlistValue(true) goes to index 1, asBoolean() returns true, and asNumber() returns std::nullopt, because a boolean is neither of the two kinds it looks for. particle_config.cpp relies on asNumber() and on asDict() being null for other kinds, and both keep that meaning.

The numeric rules deserve care, because it would be easy to disturb them while replacing the reads. asNumber() must keep trying the integer before the real and must keep the cast to double. In asInteger() I replace only the two reads. The kLimit comparison, the finiteness test and the truncation stay exactly where they are, so a real of 2^63 is still refused and -2^63 is still accepted.

The const char* constructor needs a moment's thought as well. At present it builds a temporary std::string and moves it into the variant. With the index given explicitly, the variant can construct the string in place from the pointer, so PlistValue("two") holds the same string with one step fewer. The pointer still must not be null, so the comment above it remains true. The new templates need <type_traits> and <utility>, and the latter also covers the std::move calls that this file already makes.

A mismatch shows up as a failed build, so a runtime test cannot exercise it directly. What a test should pin down is the pairing: build one value with each constructor, then check that type() names the expected kind and that the matching as... method finds the value. A default-constructed value should report Null. The cases 2.9 and -2.9 for asInteger() are worth keeping beside those, because they show that the conversion rules survive the new way of reading.

@@ -7,9 +7,45 @@
 #include "engine/resources/plist_value.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
+
+using Type = PlistValue::Type;
+
+// The C++ type that holds each Type. Keyed by Type, so that two of them could share a C++ type.
+template <Type kType> struct Storage;
+template <> struct Storage<Type::Null> { using type = std::monostate; };
+template <> struct Storage<Type::Boolean> { using type = bool; };
+template <> struct Storage<Type::Integer> { using type = std::int64_t; };
+template <> struct Storage<Type::Real> { using type = double; };
+template <> struct Storage<Type::String> { using type = std::string; };
+template <> struct Storage<Type::Array> { using type = PlistArray; };
+template <> struct Storage<Type::Dict> { using type = PlistDict; };
+template <Type kType> using StorageT = typename Storage<kType>::type;
+
+constexpr std::size_t indexOf(Type type) { return static_cast<std::size_t>(type); }
+
+// Tells the variant which alternative to construct, so that the constructors name a Type.
+template <Type kType> constexpr std::in_place_index_t<indexOf(kType)> kInPlace{};
+
+// Whether the variant `Data` lists its alternatives in the order of Type. type() relies on that
+// when it casts the index.
+template <typename Data, std::size_t... kIndex>
+constexpr bool inTypeOrder(std::index_sequence<kIndex...>) {
+    return (std::is_same_v<std::variant_alternative_t<kIndex, Data>,
+                           StorageT<static_cast<Type>(kIndex)>> && ...);
+}
+
+// The value in `data` if it is a kType, else a null pointer.
+template <Type kType, typename Data>
+const StorageT<kType>* stored(const Data& data) {
+    static_assert(inTypeOrder<Data>(std::make_index_sequence<std::variant_size_v<Data>>{}),
+                  "PlistValue::Type and the alternatives of data_ must be in the same order");
+    return std::get_if<indexOf(kType)>(&data);
+}
 
 // Static because the index operators return references, which must stay valid after the call.
 const PlistValue& nullValue() {
@@ -19,30 +55,30 @@
 
 }  // namespace
 
-PlistValue::PlistValue(bool value) : data_(value) {}
-PlistValue::PlistValue(std::int64_t value) : data_(value) {}
-PlistValue::PlistValue(double value) : data_(value) {}
-PlistValue::PlistValue(std::string value) : data_(std::move(value)) {}
+PlistValue::PlistValue(bool value) : data_(kInPlace<Type::Boolean>, value) {}
+PlistValue::PlistValue(std::int64_t value) : data_(kInPlace<Type::Integer>, value) {}
+PlistValue::PlistValue(double value) : data_(kInPlace<Type::Real>, value) {}
+PlistValue::PlistValue(std::string value) : data_(kInPlace<Type::String>, std::move(value)) {}
 // `value` must not be null, as std::string is built straight from it.
-PlistValue::PlistValue(const char* value) : data_(std::string(value)) {}
-PlistValue::PlistValue(PlistArray value) : data_(std::move(value)) {}
-PlistValue::PlistValue(PlistDict value) : data_(std::move(value)) {}
+PlistValue::PlistValue(const char* value) : data_(kInPlace<Type::String>, value) {}
+PlistValue::PlistValue(PlistArray value) : data_(kInPlace<Type::Array>, std::move(value)) {}
+PlistValue::PlistValue(PlistDict value) : data_(kInPlace<Type::Dict>, std::move(value)) {}
 
 std::optional<bool> PlistValue::asBoolean() const {
-    if (const auto* b = std::get_if<bool>(&data_)) return *b;
+    if (const auto* b = stored<Type::Boolean>(data_)) return *b;
     return std::nullopt;
 }
 
 std::optional<double> PlistValue::asNumber() const {
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return static_cast<double>(*i);
-    if (const auto* r = std::get_if<double>(&data_)) return *r;
+    if (const auto* i = stored<Type::Integer>(data_)) return static_cast<double>(*i);
+    if (const auto* r = stored<Type::Real>(data_)) return *r;
     return std::nullopt;
 }
 
 std::optional<std::int64_t> PlistValue::asInteger() const {
-    if (const auto* i = std::get_if<std::int64_t>(&data_)) return *i;
-    const auto* r = std::get_if<double>(&data_);
+    if (const auto* i = stored<Type::Integer>(data_)) return *i;
+    const auto* r = stored<Type::Real>(data_);
     // 2^63 itself is out of range, so the upper bound is exclusive.
     constexpr double kLimit = 9223372036854775808.0;
     // Rules out what the cast below cannot represent, where its behaviour would be undefined.
@@ -51,9 +87,9 @@
     return static_cast<std::int64_t>(*r);
 }
 
-const std::string* PlistValue::asString() const { return std::get_if<std::string>(&data_); }
-const PlistArray* PlistValue::asArray() const { return std::get_if<PlistArray>(&data_); }
-const PlistDict* PlistValue::asDict() const { return std::get_if<PlistDict>(&data_); }
+const std::string* PlistValue::asString() const { return stored<Type::String>(data_); }
+const PlistArray* PlistValue::asArray() const { return stored<Type::Array>(data_); }
+const PlistDict* PlistValue::asDict() const { return stored<Type::Dict>(data_); }
 
 std::size_t PlistValue::size() const {
     if (const auto* array = asArray()) return array->size();
